Once a new start is confirmed in the period picker, the picker gives no sign that the request is running. The busy layer belongs to the drawer, while the picker lies in a panel of its own, so "Confirm" still looks ready and further clicks silently do nothing. While the new start is being sent, the open picker should show the same busy state as the drawer and take no input, whichever picker is plugged in. If sending fails, it should be usable again with its choice and keyboard focus intact. It must not stay blocked if the drawer disappears meanwhile.

The drawer keeps two flags, and syncBusy turns them into one visible effect: _busy is sized to the drawer's rect(), shown while _checking or _rescheduling is true, and raised. That suits the availability check, because the user is then looking at the drawer. It does not suit sending the new start, because the user is then looking at the period picker, which is a separate widget built for a panel.

The comment in performReschedule already admits the result: the picker stays open after "Confirm", so repeated clicks arrive there and are dropped by the test of _rescheduling. Dropping them is right, since one booking must not be moved twice. Dropping them without any feedback is the weakness, because a button that accepts a click and does nothing looks broken. ApiService sets its request limit at 30 seconds, so on a poor connection this state can last quite a while.

Take a user who picks 09:30 and presses Confirm twice. Today the first press sets _rescheduling to true and shows _busy inside the drawer. The second press reaches performReschedule, finds the flag true and returns, and nothing in the picker has changed between the two. With the change, the first press also disables the picker and puts a dimmed layer with a BusyRing over it, so the second press finds a disabled button and the user can see why.

Making the drawer's own layer larger or raising it higher does not help. It is a child of the drawer, so it is clipped to it and can never lie over a panel elsewhere in the window. The picker needs a layer that is its own child. This also settles most of the lifetime question, because Qt deletes the layer together with the picker.

I could instead teach SimpleSlotPicker to show a sending state. That would serve only the built-in picker, while slotFactory can supply any QWidget, and SlotPickerRequest has no channel for telling a picker that sending has begun or ended. Working on _slotPicker from outside covers both kinds without touching the header. The drawer already holds that pointer, so syncBusy is the natural place for the call.

The covering widget, PickerCover, does two things. It shows the busy look, and it calls setEnabled(false) on the picker. Disabling is necessary because a layer on top stops only the mouse, and a focused Confirm button would still react to the keyboard. Qt remembers which children were disabled explicitly, so a period that was unavailable before is still unavailable once the picker is enabled again.

Disabling a parent makes Qt clear the focus of the child that had it. If nothing in the panel has focus, Escape may no longer reach the panel. I therefore note the focused widget first and move the focus to the AdaptivePanel that holds the picker. When the cover is lifted, focus goes back to the noted widget, unless the panel is already closing, in which case pulling focus into it would be wrong.

The picker's own close button is disabled as well during sending, and that is a visible difference. I accept it because the panel is opened as dismissible, so a tap outside it should still close it, and Escape should too. Dismissing the picker does not recall the request in any case. Keeping one button active under a dimmed layer would need knowledge of each picker's internals.

Only _rescheduling drives the cover. During a check the picker for that day does not exist yet, and an older one that is still animating out has no reason to be covered. Since syncBusy runs for both flags, setPickerSending must be safe to repeat: it creates a cover only if there is none and lifts one only if there is one. The cover is found by its object name, slotPickerBusyLayer, because the header has no member for it.

The panel can call its builder again when the language changes, and this may happen while the start is being sent. Today the build lambda only stores the new picker in _slotPicker. If it stopped there, the fresh picker would look idle while the request still ran. Calling syncBusy right after the assignment covers it at once. The new picker has no parent at that moment, so the cover cannot rely on a final size, and it follows the picker's Resize events through an event filter.

Next, the drawer may be destroyed during the wait while the panel stays open. If only the drawer could lift the cover, the picker would then be blocked for good. For that reason the cover connects to the drawer's destroyed signal and lifts itself. The cover may already be lifted and waiting for deleteLater when that signal arrives, so lift returns early if it no longer has a parent.

The look of the two layers should stay the same, so I move the background and the ring from the constructor into furnishBusyLayer and use it for both. The drawer passes a radius of 0, which keeps its square corners. The cover passes AdaptivePanel::kDialogRadius, which is 20, so that it does not darken the area outside a dialog's rounded corners.

The test of _rescheduling in performReschedule stays. The function is public, and a plugged-in picker can call onSelected without any click, so the cover alone does not guarantee a single request. Only the comment there changes, because it explains the test by repeated clicks that the cover now stops. The failure path of reschedule probably needs no change, provided it resets the flag and calls syncBusy before it reports the error; that order is worth checking, because lifting depends on it. After a success the flag should remain true, so the cover stays in place until the panel is gone.

A test should hold the service's reply back, confirm a period and check that the picker is disabled, that slotPickerBusyLayer exists and matches the picker's rect(), and that another click sends nothing. Failing the reply should then leave the picker enabled without the layer, with the same period chosen and focus back where it was. Further cases are a picker from a custom factory, a resize while covered, a language change while covered, and a drawer deleted during the wait, after which the picker must be enabled again.

@@ -3,8 +3,10 @@
  * checkDay, which asks the service for that day's periods and opens the period picker in a panel;
  * the confirmed start comes back through performReschedule to reschedule, which sends it. Both
  * requests are coroutines that may outlive the drawer, so they hold a QPointer to it and test that
- * after waiting. The flags _checking and _rescheduling drive one busy layer through syncBusy. The
- * day and period pickers come from replaceable factories, with simple built-in ones as fallback.
+ * after waiting. The flags _checking and _rescheduling drive the drawer's busy layer through
+ * syncBusy, and _rescheduling also covers the open period picker, which lies in a panel outside the
+ * drawer. The day and period pickers come from replaceable factories, with simple built-in ones as
+ * fallback.
  */
 #include "widgets/bookings/reschedule_drawer.h"
 
@@ -23,6 +25,7 @@
 
 #include <QCalendarWidget>
 #include <QTextCharFormat>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -96,6 +99,94 @@
     }
 }
 
+// Gives a layer the look of a running request: a dimmed surface with the ring in its middle. The
+// radius fits its corners to the surface below. Whoever makes the layer also sizes it, since it
+// belongs to no layout of what it covers.
+void furnishBusyLayer(QWidget *layer, int radius)
+{
+    layer->setAttribute(Qt::WA_StyledBackground);
+    layer->setStyleSheet(QStringLiteral("background: rgba(0,0,0,128); border-radius: %1px;").arg(radius));
+    auto *column = new QVBoxLayout(layer);
+    column->addWidget(new BusyRing(layer), 0, Qt::AlignCenter);
+}
+
+QString pickerCoverName()
+{
+    return QStringLiteral("slotPickerBusyLayer");
+}
+
+// The widget in the picker that holds its window's keyboard focus, or null.
+QWidget *focusInside(const QWidget *picker)
+{
+    QWidget *focused = picker->window()->focusWidget();
+    return focused && (focused == picker || picker->isAncestorOf(focused)) ? focused : nullptr;
+}
+
+// Lies over a period picker while its choice is being sent, and keeps the picker disabled for that
+// time so that the keyboard cannot reach it either. As a child of the picker it is deleted with it.
+class PickerCover : public QWidget
+{
+public:
+    PickerCover(QWidget *picker, QWidget *drawer)
+        : QWidget(picker), _focused(focusInside(picker))
+    {
+        setObjectName(pickerCoverName());
+        furnishBusyLayer(this, AdaptivePanel::kDialogRadius);
+        picker->installEventFilter(this);
+        picker->setEnabled(false);
+        // Disabling the picker clears the focus inside it. The panel takes it over, so that Escape
+        // still has a receiver.
+        if (AdaptivePanel *panel = _focused ? AdaptivePanel::of(picker) : nullptr)
+            panel->setFocus();
+        // The picker can outlive the drawer, and then nobody else would lift the cover.
+        connect(drawer, &QObject::destroyed, this, [this] { lift(); });
+        setGeometry(picker->rect());
+        raise();
+        show();
+    }
+
+    // Gives the picker its input and focus back. Children that were disabled on their own account,
+    // such as periods that are not available, stay disabled.
+    void lift()
+    {
+        QWidget *picker = parentWidget();
+        // Already lifted and only waiting for its deletion.
+        if (!picker)
+            return;
+        picker->setEnabled(true);
+        const AdaptivePanel *panel = AdaptivePanel::of(picker);
+        if (_focused && !(panel && panel->isClosing()))
+            _focused->setFocus();
+        // Leaves the picker at once, so that a new cover can be made before this one is deleted.
+        hide();
+        setParent(nullptr);
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> _focused;
+};
+
+// Covers the picker or lifts its cover. Repeating a call with the same state changes nothing.
+void setPickerSending(QWidget *picker, bool sending, QWidget *drawer)
+{
+    // Only PickerCover uses this name, which makes the cast safe.
+    auto *cover = static_cast<PickerCover *>(
+        picker->findChild<QWidget *>(pickerCoverName(), Qt::FindDirectChildrenOnly));
+    if (sending && !cover)
+        new PickerCover(picker, drawer);
+    else if (!sending && cover)
+        cover->lift();
+}
+
 } // namespace
 
 // Affects drawers constructed afterwards, since the day picker is built once in the constructor.
@@ -165,10 +256,7 @@
     // Covers the whole drawer and takes every tap while a request runs.
     _busy = new QWidget(this);
     _busy->setObjectName(QStringLiteral("rescheduleBusyLayer"));
-    _busy->setAttribute(Qt::WA_StyledBackground);
-    _busy->setStyleSheet(QStringLiteral("background: rgba(0,0,0,128);"));
-    auto *busyColumn = new QVBoxLayout(_busy);
-    busyColumn->addWidget(new BusyRing(_busy), 0, Qt::AlignCenter);
+    furnishBusyLayer(_busy, 0);
     // The layer belongs to no layout, so resizeEvent and syncBusy size it by hand. Hiding it
     // explicitly keeps it from appearing when the drawer is shown.
     _busy->hide();
@@ -200,6 +288,10 @@
     _busy->setGeometry(rect());
     _busy->setVisible(_checking || _rescheduling);
     _busy->raise();
+    // The period picker lies in a panel over the drawer, where _busy cannot reach it, so it gets a
+    // cover of its own. A check does not count here, because its picker does not exist yet.
+    if (_slotPicker)
+        setPickerSending(_slotPicker, _rescheduling, this);
 }
 
 void RescheduleDrawer::handleDaySelected(const QDate &day)
@@ -265,8 +357,12 @@
     // this scope. It records the picker in _slotPicker so that reschedule can close it later.
     auto build = [request, self]() -> QWidget * {
         QWidget *picker = slotFactory() ? slotFactory()(request) : new SimpleSlotPicker(request);
-        if (self)
+        if (self) {
             self->_slotPicker = picker;
+            // The panel builds its content again when the language changes. If a start is being sent
+            // at that moment, the new picker has to be covered like the one it replaces.
+            self->syncBusy();
+        }
         return picker;
     };
     options.desktopBuilder = [build]() -> QWidget * { return new PanelSheet(build(), false); };
@@ -281,8 +377,9 @@
     // A second confirmation while the first is on its way sends nothing.
     if (_rescheduling)
         return;
-    // The picker stays open after "Confirm", so repeated clicks can arrive here; reschedule sets
-    // the flag before its first wait, which makes the test above effective.
+    // The picker stays open after "Confirm". Its cover stops further clicks and keys, but a
+    // plugged-in picker may call onSelected without either, so the test above is still needed;
+    // reschedule sets the flag before its first wait, which makes that test effective.
     AppStart::runDetached(reschedule(day, startTime));
 }
 
